The remittance detail gives the payer's street and number 40 columns and the address complement 12, and simply cuts whatever is longer. The end goes first, and that is where the house number or apartment number stands, so the bank may get a slip address that cannot be delivered to. When an address does not fit, common words such as "Avenida" or "Apartamento" should go out in their usual short forms, and a house number of up to 19 characters should always survive. Addresses that already fit must be written exactly as today.

The detail record writes the payer's street and number as one text, `Logradouro + ' ' + Numero`, in 40 columns starting at 275. The complement follows in 12 columns starting at 315. Both rows have the fill `AT`, which the record builder treats as free text: a longer value is shortened to its leftmost characters without an error. That is reasonable for a name, where the beginning carries most of the meaning.

An address works the other way round. The most general word comes first, and the part that identifies the door comes last. Cutting from the right therefore removes the house number before it removes anything from "Avenida". The record stays valid and nobody is told, but a slip posted to that address may not arrive.

Take the street "Avenida das Comunidades Europeias Unidas" with the number "1300". The street alone has 40 characters, so the joined text has 45. The present row sends the 40 characters of the street, and the blank and "1300" are lost. The record shows a complete-looking street with no number.

The complement is worse off because 12 columns are so few. "Apartamento 1203" has 16 characters, and the first 12 are "Apartamento" and a blank, so the apartment number disappears entirely. "Bloco B Apartamento 1203" goes out as "Bloco B Apar". These are ordinary values, so the row loses data on common input.

Refusing a long address would be the strict answer, and it is what the builder does for numbers and codes. I do not want that here. Payers with long addresses can be sent today, and an error would stop a whole remittance over a street name. Banks expect free text to be shortened, so the better course is to choose what gets shortened.

The first tool is a pair of abbreviation tables, one for the street and one for the complement. I keep them apart because the words mean different things in the two fields: "Casa" in a complement is a kind of dwelling, while in a street it is probably part of the name. Words with accents have a second row without them, since payer data may be typed either way. The comparison ignores case, so "AVENIDA" matches as well.

`abreviado` returns the text untouched when it fits the width it is given. Otherwise it collapses repeated blanks, splits the text into words and replaces listed words from the left, stopping as soon as the total length fits. Stopping early matters, because each replacement loses some readability and there is no reason to shorten a second word when the first one gave enough room. A text that is still too long comes back too long, and the caller or the `AT` row cuts it.

The second tool is `enderecoSacado`, which reserves room for the number before it looks at the street. It takes the blank and the number as one ending, shortens the street to the columns that remain, cuts it there if necessary and puts the ending back. For the first example the ending takes 5 columns and leaves 35. "Avenida" becomes "Av", which saves 5 characters, so the street has exactly 35 and the result is "Av das Comunidades Europeias Unidas 1300", exactly 40 characters.

A street without any listed word still benefits. It is cut to the room left over, trailing blanks are trimmed, and the number follows. Some letters of the street are lost, but that is a far smaller loss than the number. With an empty `Numero` the ending is empty too, so the street gets all 40 columns and no stray blank.

`Numero` is a free string, so it could hold a whole remark instead of a number. If it always had priority, a long remark could push the street out of the field. I therefore reserve room only while the blank and the number take at most half of the field, which allows a number of up to 19 characters. Beyond that the joined text is abbreviated as a whole and the row cuts it on the right, which is close to the present behaviour.

For the complement, abbreviation alone is enough in the cases I care about. "Apartamento 1203" becomes "Ap 1203", and "Bloco B Apartamento 1203" becomes "Bl B Ap 1203", which is exactly 12 characters. A complement that names a building as well can still be too long after that, and then it is cut as before. Guessing which word to drop would be arbitrary, so I leave that to the person who registers the payer.

The new values belong in `Detalhe`, beside `especie` and the other strings that are worked out once, and are filled in just after `especie`. The rows for columns 275 and 315 then read `d.endereco` and `d.complemento`, still with the fill `AT`. Both widths become constants used by the rows and by the code that shortens the text, so the two cannot drift apart. The starting positions and the widths themselves stay the same, so no later column moves.

Compatibility rests on the length checks. An address whose joined text has 40 characters or fewer is returned exactly as it is built today, inner blanks included, and a complement of 12 characters or fewer is returned unchanged. Callers will notice a difference only in records whose address was being cut. Nothing is stored back into the title or its payer, so the full address remains available to anything else that reads it.

Tests should pin down both sides of each limit. A joined address of exactly 40 characters and a complement of exactly 12 must come out unabbreviated even when they contain listed words. The examples above should give the stated texts at columns 275 and 315. I would also check a long street with no listed word, an empty number, a number of 19 characters and one of 20, since the last two fall on opposite sides of the reservation rule. Finally, a long address should leave the postal code at column 327 where it is.

@@ -14,6 +14,9 @@
 #include "collection/banks/ClassicCnab400Codes.h"
 #include "platform/Exceptions.h"
 
+#include <QStringView>
+#include <span>
+
 using namespace Cnab;
 
 namespace {
@@ -22,6 +25,35 @@
 // as "01". The codes are not consecutive: they jump from "04" to "11".
 const LayoutRules::Especie kEspecies[] = {
     {"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"CS", "04"}, {"ND", "11"}, {"DS", "12"},
+};
+
+// Columns the detail has for the payer's address: street and number together, and the complement.
+constexpr int kLarguraEndereco = 40;
+constexpr int kLarguraComplemento = 12;
+
+// A word of an address and the short form that replaces it when the address does not fit.
+struct Abreviatura
+{
+    QStringView palavra;
+    QStringView curta;
+};
+
+// Case does not count when a word is looked up, but accents do: an accented word has a second row
+// without them. Streets and complements have their own tables, since a word such as "Casa" is a
+// kind of dwelling in a complement and part of the name in a street.
+const Abreviatura kAbreviaturasLogradouro[] = {
+    {u"Avenida", u"Av"},     {u"Rua", u"R"},          {u"Travessa", u"Tv"},
+    {u"Praça", u"Pc"},       {u"Praca", u"Pc"},       {u"Rodovia", u"Rod"},
+    {u"Estrada", u"Est"},    {u"Alameda", u"Al"},     {u"Loteamento", u"Lot"},
+    {u"Doutor", u"Dr"},      {u"Professor", u"Prof"}, {u"Presidente", u"Pres"},
+    {u"Governador", u"Gov"}, {u"Senador", u"Sen"},    {u"Desembargador", u"Des"},
+    {u"Coronel", u"Cel"},    {u"Marechal", u"Mal"},   {u"Engenheiro", u"Eng"},
+};
+const Abreviatura kAbreviaturasComplemento[] = {
+    {u"Apartamento", u"Ap"},  {u"Bloco", u"Bl"},        {u"Edifício", u"Ed"},
+    {u"Edificio", u"Ed"},     {u"Condomínio", u"Cond"}, {u"Condominio", u"Cond"},
+    {u"Conjunto", u"Cj"},     {u"Quadra", u"Qd"},       {u"Lote", u"Lt"},
+    {u"Andar", u"And"},       {u"Sala", u"Sl"},         {u"Casa", u"Cs"},
 };
 
 // Holds what the header table reads. It is filled by position, so the order of the fields must
@@ -66,6 +98,8 @@
     QString especie{};
     QString instrucao{};
     QString diasProtesto{};
+    QString endereco{};
+    QString complemento{};
     int sequencia = 0;
 
     const TTucaSacado &s() const { return t.Sacado(); }
@@ -118,9 +152,9 @@
      [](const D &d) { return LayoutRules::inscricao(d.s().Pessoa); }},
     {221, 14, N, "CNPJ/CPF do sacado", [](const D &d) { return digits(d.s().CNPJCPF); }},
     {235, 40, AT, "Nome do sacado", [](const D &d) { return d.s().NomeSacado; }},
-    {275, 40, AT, "Endereço do sacado",
-     [](const D &d) { return d.s().Logradouro + ' ' + d.s().Numero; }},
-    {315, 12, AT, "Complemento do endereço", [](const D &d) { return d.s().Complemento; }},
+    {275, kLarguraEndereco, AT, "Endereço do sacado", [](const D &d) { return d.endereco; }},
+    {315, kLarguraComplemento, AT, "Complemento do endereço",
+     [](const D &d) { return d.complemento; }},
     {327, 8, A, "CEP do sacado", [](const D &d) { return digits(d.s().CEP); }},
     {335, 15, AT, "Cidade do sacado", [](const D &d) { return d.s().Cidade; }},
     {350, 2, A, "UF do sacado", [](const D &d) { return d.s().UF; }},
@@ -145,6 +179,47 @@
     // The cast cuts the fraction off and does not round, so 2.5 is sent as "2"; the field has two
     // columns and no decimals.
     return QString::number(qint64(percentual));
+}
+
+// The text with its listed words shortened, from the left and only until it fits the width. A text
+// that fits is returned as it is; one that has too few listed words is returned still too long.
+QString abreviado(const QString &texto, std::span<const Abreviatura> abreviaturas, int largura)
+{
+    if (texto.size() <= largura)
+        return texto;
+    const QString simples = texto.simplified();
+    qsizetype tamanho = simples.size();
+    QStringList palavras = simples.split(QLatin1Char(' '));
+    for (QString &palavra : palavras) {
+        if (tamanho <= largura)
+            break;
+        for (const Abreviatura &a : abreviaturas) {
+            if (palavra.compare(a.palavra, Qt::CaseInsensitive) == 0) {
+                tamanho -= palavra.size() - a.curta.size();
+                palavra = a.curta.toString();
+                break;
+            }
+        }
+    }
+    return palavras.join(QLatin1Char(' '));
+}
+
+// Street and number of the payer. When they do not fit the field, the street is shortened and the
+// number kept, since the slip cannot be delivered without it.
+QString enderecoSacado(const TTucaSacado &s)
+{
+    const QString inteiro = s.Logradouro + ' ' + s.Numero;
+    if (inteiro.size() <= kLarguraEndereco)
+        return inteiro;
+    QString fim = s.Numero.simplified();
+    if (!fim.isEmpty())
+        fim.prepend(QLatin1Char(' '));
+    // A remark written in place of the number must not push the street out of the field: beyond
+    // half of the columns it gets no room of its own, and the table cuts the text on the right.
+    if (fim.size() > kLarguraEndereco / 2)
+        return abreviado(inteiro, kAbreviaturasLogradouro, kLarguraEndereco);
+    const int largura = kLarguraEndereco - int(fim.size());
+    return abreviado(s.Logradouro, kAbreviaturasLogradouro, largura).left(largura).trimmed() + fim;
 }
 
 // Position 108: who issues the boleto, by the payee's kind of collection.
@@ -265,6 +340,9 @@
     d.ocorrencia =
         LayoutRules::remittanceCode(ClassicCnab400::instrucoes(), titulo.OcorrenciaOriginal.Tipo);
     d.especie = LayoutRules::especieCode(kEspecies, titulo.EspecieDoc);
+    d.endereco = enderecoSacado(titulo.Sacado());
+    d.complemento =
+        abreviado(titulo.Sacado().Complemento, kAbreviaturasComplemento, kLarguraComplemento);
 
     const QDate venc = titulo.Vencimento();
     const auto two = [&where](const QString &v, const QString &field) {
